The two InterthreadSignal tests are harder to follow than they need to be. They pair Enter and Leave by hand. The wait test also treats its timed and untimed passes differently in two spots, so it checks that the waiter was woken only for the timed pass. Simplify both tests so that the lock's extent is obvious and both passes go through the same checks. Keep every existing expectation.

The wait test runs its body twice, once with `timed` true and once with it false. That flag is consulted inside the waiter's loop, to choose between `Wait` and `WaitFor(5000)`, and again at the end, where `EXPECT_TRUE(wokenBySignal.load())` sits behind `if (timed)`. The second branch exists because the loop never sets `wokenBySignal` on the untimed path. A reader has to connect the two branches to see that the guard is there because of how the flag is recorded.

I want the choice of wait made in one place that gives the same kind of answer for both. `InterthreadSignal::WaitFor` returns true when it was woken, whereas `Wait` returns nothing. `Wait` has no time limit, so its return can itself count as a wake-up. A small helper, `WaitOnce`, can therefore return the result of `WaitFor(5000)` or call `Wait` and return true. The loop then has a single statement, and the final expectation needs no condition. Splitting the body into two separate tests would also remove the flag, but it would mean either copying the waiter and the polling code or moving all of it into a larger helper, which is more change than this problem needs.

With `timed` false, the present loop calls `Wait`, `wokenBySignal` stays false and the check is skipped. In the new form `WaitOnce` returns true, the flag becomes true and the expectation runs. With `timed` true and a signal arriving in time, `WaitFor(5000)` returns true, and the flag ends up true in both forms. If a timed wait expires first, `WaitOnce` returns false, `value` is still 0 and the loop waits again, as it does today. The extra check on the untimed pass is modest: it confirms that the waiter really went through a wait before it saw the new value.

The flag does not need to be atomic either. The waiter writes it while holding `sig`, and the main thread reads it only after `waiter.join()`, which is how `value` is already handled. The join orders the write before the read, so a plain `bool` is safe, and I mark it as guarded by `sig` in the same way.

For the locking, `CriticalSectionLocker` already exists alongside these classes and accepts an `InterthreadSignal`, since that derives from `CriticalSection`. In the waiter it covers the whole lambda, so `value = 2` still happens under the lock. On the signalling side the locker needs its own block: if it lived until the end of the loop body, the main thread would hold the lock across `join()` while the waiter needed that lock to return from its wait, and the test would deadlock. In the test without a waiter, the locker is declared after `sig`, so it leaves the lock before `sig` is destroyed. The waiter-count expectations stay as they are.

@@ -57,11 +57,18 @@
 // count stays zero.
 TEST(InterthreadSignalTest, SignalWithoutWaiterIsNotKept) {
   InterthreadSignal sig;
-  sig.Enter();
+  CriticalSectionLocker lock(sig);
   sig.Signal();
   EXPECT_FALSE(sig.WaitFor(20));
   EXPECT_EQ(sig.Waiters(), 0);
-  sig.Leave();
+}
+
+// One wait of the chosen kind, called with the lock held. True when it was woken; Wait has no
+// time-out, so its return always counts as that.
+bool WaitOnce(InterthreadSignal& sig, bool timed) {
+  if (timed) return sig.WaitFor(5000);
+  sig.Wait();
+  return true;
 }
 
 // Both waits leave the lock while waiting, wake on Signal and return holding it.
@@ -69,30 +76,27 @@
   for (bool timed : {true, false}) {
     InterthreadSignal sig;
     int value = 0;  // guarded by sig
-    std::atomic<bool> wokenBySignal{false};
+    bool wokenBySignal = false;  // guarded by sig
     std::thread waiter([&] {
-      sig.Enter();
+      CriticalSectionLocker lock(sig);
       // The loop re-checks the guarded value after every return, so a timed wait that expires
       // before the signal simply waits again.
       while (value == 0) {
-        if (!timed) sig.Wait();
-        else if (sig.WaitFor(5000)) wokenBySignal.store(true);
+        if (WaitOnce(sig, timed)) wokenBySignal = true;
       }
       value = 2;  // still under the lock
-      sig.Leave();
     });
     const auto limit = std::chrono::steady_clock::now() + 10s;
     while (sig.Waiters() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(sig.Waiters(), 1);
-    sig.Enter();  // possible only because the waiter left the lock
-    value = 1;
-    sig.Signal();
-    sig.Leave();
+    {
+      CriticalSectionLocker lock(sig);  // possible only because the waiter left the lock
+      value = 1;
+      sig.Signal();
+    }
     waiter.join();
     EXPECT_EQ(value, 2);
-    if (timed) {
-      EXPECT_TRUE(wokenBySignal.load());
-    }
+    EXPECT_TRUE(wokenBySignal);
     EXPECT_EQ(sig.Waiters(), 0);
   }
 }
